The conformance run prints its calls and answers as a Markdown table so that two implementations can be put side by side, but the lining up is left to the reader, who has to match two long printouts row by row. When DSOUND_CONFORMANCE_COMPARE names a file with the saved output of another run, the table should show that run's answer beside this run's, mark the rows where the two differ, and end with a summary count. Say so if the file yields no table. Without the variable the output stays as it is, and a difference must not fail the run.

The header comment says why the table exists: the answers of two implementations are to be put side by side. TearDown prints only one side of that. It writes the title with deviceName, a header with the columns test, call and answer, and then one line for each TableRow in Table(). To compare two devices, somebody has to save both outputs and line them up by eye or with a text tool. The purpose is stated, but the last step towards it is manual.

A plain text comparison of two outputs is a poor substitute. GoogleTest writes its own lines around the table, and those probably carry timings that change from run to run. The title line differs by design, because it carries the device name. If one device skips a row, a text tool also has to guess how the rest lines up. The program knows the structure of its rows, so it is the better place to pair them.

I want the input to be what a user already has, which is the saved standard output of a run. A separate export format would need a second writer and a second thing to keep in step with the table. The printed table is regular enough to read back: a title line with a fixed beginning, a line of dashes, and rows whose cells stand between vertical bars. ReadSavedTable therefore takes a whole run's output and skips every line that is not part of the table.

The path comes from an environment variable, DSOUND_CONFORMANCE_COMPARE. A command line option would need a main function that knows about it, and this file registers its printer through AddGlobalTestEnvironment without touching the arguments. The variable also passes through a test runner without changes to how the program is started. An empty value counts as unset, because scripts often clear a variable that way. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

The delicate part is deciding which rows belong together. Test name and call text are not enough, because detail rows such as "  GetStatus" or "  play cursor" repeat inside one test. They are told apart only by the call they follow. RowKey therefore builds the key from the group, the last call that does not begin with two spaces, and the row's own call text. The two leading spaces now carry meaning for the program as well as for the eye, so I state that at the call member of TableRow.

The simpler alternative is to number the repetitions and pair the third "  GetFrequency" with the third. That breaks as soon as one device refuses a creation and so records no detail for it, since every later detail of that test shifts by one and is compared with the wrong neighbour. With the parent call in the key, a missing detail affects only itself. The price is that rows have to be passed in table order, and both the reading loop and the printing loop do that.

Take a test that records "Play(0, 0, 0)", then "  GetStatus" with PLAYING, then "Stop()", then "  GetStatus" with 0. A key of test and call alone would give both status rows the same entry, and the second would be compared with PLAYING. Under RowKey the first is filed under "Play(0, 0, 0)" and the second under "Stop()", so each meets its counterpart.

Now take an answer on which devices are known to differ. DirectSound refuses a play cursor at the end of the buffer, while Wine's implementation wraps it. Suppose this run records DSERR_INVALIDPARAM for SetCurrentPosition(size) and the saved output has DS_OK. Today the row ends after DSERR_INVALIDPARAM and tells nothing about the other side. With the variable set, the same row continues with DS_OK and then "yes" in the differs column. A row on which both agree keeps that last cell empty, so the differences stand out.

Some rows have no counterpart. A call text can contain a value that depends on the pointer width, a test can be filtered out, or one side can lack a detail. Such a row shows "-" as the other answer and is not marked as differing, because a missing answer is not a different one. The summary line gives three numbers: differing answers, rows found only in this run, and rows found only in the other. The last number tells the reader that the saved table holds something this one does not show.

Line endings need care, because comparing across platforms is the main use. Output saved on Windows probably ends its lines with CR LF, and a reader on Linux keeps the CR at the end of each line. The rows would survive that, since the third cell ends before the last bar, but the device name taken from the title line would carry the CR into the output. ReadSavedTable strips it before looking at anything else.

A saved file may itself come from a run that made a comparison. Its rows then have five cells instead of three, but the first three keep the order test, call and answer. The reader takes three cells and ignores the rest, and it recognises the line of dashes by its beginning, so both shapes work. If several runs were appended to one file, each title line starts afresh and the last run is used. That keeps the device name and the answers from the same run.

When the file cannot be opened or holds no rows, the program says so with the path and goes on to print the ordinary table. A file saved as UTF-16 ends up there too, because none of its lines begin with the expected bytes. I don't turn this into a test failure, and I don't turn a differing answer into one either. The expectations in the tests decide what is right, and the comparison is a report about two devices, one of which may differ for a documented reason.

Without the variable, the new branch is skipped and the title, header and rows are printed by the same statements as before. Anyone who already processes the table therefore gets the same text. With a usable file, PrintComparison prints its own table, flushes standard output and TearDown returns, so the table does not appear twice.

No existing check is touched, and I add no test case, since the recorded rows only exist in full once the tests are over. What deserves a look by hand is a run compared with its own saved output, which should report no differing answers and no rows on only one side as long as the device answers the same both times. Changing one answer in that saved file should then mark exactly that row. A path that does not exist should give the notice followed by the ordinary three-column table.

@@ -3,11 +3,16 @@
 // its answer go into a table printed at the end of the run, so that the
 // answers of two implementations can be put side by side; the expectations
 // are DirectSound's documented behaviour.
+// If the environment variable DSOUND_CONFORMANCE_COMPARE names a file with the
+// saved output of another run, the table shows that run's answers beside its own.
 #include "tests/conformance/conformance_device.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,8 @@
 struct TableRow {
     // Name of the test that made the call, or empty for a row recorded outside a test.
     std::string group;
+    // Begins with two spaces if the row is a detail of the last call before it that does not;
+    // RowKey relies on this.
     std::string call;
     std::string answer;
 };
@@ -28,6 +35,71 @@
 {
     static std::vector<TableRow> rows;
     return rows;
+}
+
+// The key by which a row is found in the table of another run. The same detail, such as
+// "  GetStatus", can follow several calls of one test, so the key names the call it belongs to as
+// well. Rows have to be passed in table order, as `parent` carries that call from row to row.
+std::string RowKey(const TableRow& row, std::string& parent)
+{
+    if (row.call.compare(0, 2, "  ") != 0) {
+        parent = row.call;
+    }
+    return row.group + " | " + parent + " | " + row.call;
+}
+
+// The table of another run, with its answers by RowKey.
+struct SavedTable {
+    std::string deviceName;
+    std::map<std::string, std::string> answers;
+};
+
+// Reads the table back from the saved output of a run, where it stands among GoogleTest's own
+// lines. Returns false if the file cannot be read or has no rows.
+bool ReadSavedTable(const std::string& path, SavedTable& saved)
+{
+    const std::string title = "DirectSound conformance: ";
+    std::ifstream file(path);
+    std::string line;
+    std::string parent;
+    bool inTable = false;
+    while (std::getline(file, line)) {
+        // Output saved on Windows has CR LF line ends, of which other platforms leave the CR.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Each title starts afresh, so a file with several runs gives the last one.
+        if (line.compare(0, title.size(), title) == 0) {
+            saved = SavedTable{line.substr(title.size()), {}};
+            inTable = false;
+            continue;
+        }
+        // The rows begin below the line of dashes, which also keeps the column names out.
+        if (line.compare(0, 4, "|---") == 0) {
+            inTable = true;
+            continue;
+        }
+        if (!inTable || line.compare(0, 2, "| ") != 0) {
+            continue;
+        }
+        // Test, call and answer; a table that was itself a comparison has more cells after them.
+        std::vector<std::string> cells;
+        std::size_t start = 2;
+        while (cells.size() < 3) {
+            const std::size_t end = line.find(" |", start);
+            if (end == std::string::npos) {
+                break;
+            }
+            cells.push_back(line.substr(start, end - start));
+            // Past the space, the bar and the space that opens the next cell.
+            start = end + 3;
+        }
+        if (cells.size() == 3) {
+            const TableRow row{cells[0], cells[1], cells[2]};
+            saved.answers.emplace(RowKey(row, parent), row.answer);
+        }
+    }
+    return !saved.answers.empty();
 }
 
 // Gives the symbolic name of an answer for the table and for failure messages. The list is
@@ -108,6 +180,16 @@
     void TearDown() override
     {
         std::printf("\nDirectSound conformance: %s\n", deviceName.c_str());
+        const char* path = std::getenv("DSOUND_CONFORMANCE_COMPARE");
+        // A variable set to nothing counts as not set.
+        if (path && *path) {
+            SavedTable saved;
+            if (ReadSavedTable(path, saved)) {
+                PrintComparison(saved);
+                return;
+            }
+            std::printf("No table to compare with in %s\n", path);
+        }
         std::printf("| test | call | answer |\n|---|---|---|\n");
         for (const TableRow& row : Table()) {
             std::printf("| %s | %s | %s |\n", row.group.c_str(), row.call.c_str(), row.answer.c_str());
@@ -118,6 +200,34 @@
     // Stays like this if no device could be opened; otherwise the fixture puts the device's name
     // here.
     std::string deviceName = "no device";
+
+private:
+    // Prints the rows of this run with the other run's answers beside them. A difference is only
+    // reported and fails nothing: what is right is for the tests to say.
+    void PrintComparison(const SavedTable& saved) const
+    {
+        std::printf("Compared with: %s\n", saved.deviceName.c_str());
+        std::printf("| test | call | answer | other answer | differs |\n|---|---|---|---|---|\n");
+        // What is left in here at the end has no row in this run.
+        std::map<std::string, std::string> onlyThere = saved.answers;
+        unsigned differing = 0;
+        unsigned onlyHere = 0;
+        std::string parent;
+        for (const TableRow& row : Table()) {
+            const std::string key = RowKey(row, parent);
+            const auto other = saved.answers.find(key);
+            const bool found = other != saved.answers.end();
+            const bool differs = found && other->second != row.answer;
+            differing += differs ? 1 : 0;
+            onlyHere += found ? 0 : 1;
+            onlyThere.erase(key);
+            std::printf("| %s | %s | %s | %s | %s |\n", row.group.c_str(), row.call.c_str(), row.answer.c_str(),
+                        found ? other->second.c_str() : "-", differs ? "yes" : "");
+        }
+        std::printf("\n%u differing answers, %u rows only in this run, %u only in the other\n", differing, onlyHere,
+                    static_cast<unsigned>(onlyThere.size()));
+        std::fflush(stdout);
+    }
 };
 
 // Registered while globals are being initialised, before the tests run. GoogleTest takes ownership
